A rewrite can fail and still look successful. When a system call or a check returns false but the DOS error fetched for it is 0, `FinishSteps` and `RewriteInPlace` take that 0 for success. In the worst case, the record fails to sync, the journal is dropped, and the file is overwritten anyway with nothing to restore it from.

A failed call or check must stop the rewrite and reach the caller as an error. Use the DOS "general failure" code, 31, when the backend supplies 0. Nonzero errors and the order of the backend calls must stay as they are.

Both functions use a single `uint16_t` for two purposes: it carries the DOS error to the caller, and 0 in it means that the step went well. The calls that return `bool` report failure with false, and the code is then fetched separately through `LastError` or `RefuseChanged`. Nothing here checks that the fetched code is nonzero, so a failure that is known from the `bool` is lost as soon as 0 is stored.

The serious case is at the start of `RewriteInPlace`. When `SyncRecord` returns false, `e` takes the value of `LastError` and `DropJournal` runs. The next condition is `e == 0 && !c.StillTheFileRead(self)`, and after it `e != 0` decides whether to give up. With `e` at 0 both tests behave as if the sync had succeeded, so the code enters `Phase::kInPlace` and calls `CopyOver` with the journal already dropped.

That breaks the main guarantee of a rewrite in place: the journal is durable and the record synced before the first overwrite. If the program stops halfway through `CopyOver`, the file holds a mixture of old and new bytes, and the next start has no journal to play back. If `CopyOver` itself fails, `PutOldBack` has probably nothing to work from either.

The other places are milder, but they mislead in the same way. If `SyncTemp` fails with an error of 0, `FinishSteps` returns 0 although no replacement took place. If `Unchanged` returns false and `RefuseChanged` gives 0, the caller again gets 0, and `HistoryAfter` is told that the file was replaced. Later in `RewriteInPlace`, a failed `CopyOver`, a file renamed over the name, or a journal that can be neither removed nor marked done all lead to a rollback that may be reported as success.

I could ask each backend to guarantee a nonzero `LastError`. But the error is fetched through function pointers on state that each backend keeps for itself, and a call can fail without leaving a code behind. These shared steps are where 0 is given the meaning of success, so the rule belongs here, once for every backend. I therefore pass each fetched error through a small helper, `FailedWith`, which returns the error unchanged when it is nonzero and `kGeneralFailure` otherwise. The value 31 is the DOS code for a general failure, which is an honest answer when no better reason is known.

Converting the code would be enough to stop the overwrite, but I also want the preparation to stop depending on `e == 0` from one step to the next. I move the journal, the record sync and the last check into `PrepareJournal`, which returns as soon as one of them fails. `RewriteInPlace` then has one question to ask before it enters `Phase::kInPlace`. The three rollbacks after that point share the same two calls, `PutOldBack` and then `Enter` with `Phase::kRolledBack`, so they become `RollBack`.

The order of the calls matters, because `LastError` describes the call that failed last, and an undo may run system calls of its own. So the error is still read before `DropJournal` when the sync fails, and before `PutOldBack` when `CopyOver` or `MarkJournalDone` fails. `RefuseChanged` keeps its places as well: after `DropJournal` in the preparation, and after the rollback when the name belongs to another file. This is why `RollBack` takes no error and returns none: the callers fetch theirs at different moments.

Take a backend where `WriteJournal` returns 0, `SyncRecord` returns false, `LastError` returns 0 and the remaining calls succeed. Today `e` stays 0, `DropJournal` runs, `StillTheFileRead` passes, and the code enters `Phase::kInPlace`, overwrites the file and finally returns 0. With the new steps, `FailedWith` turns the 0 into 31, `DropJournal` runs, `PrepareJournal` returns 31, and `RewriteInPlace` enters `Phase::kRolledBack` and returns 31. `CopyOver` is never called.

Now take the same backend with `LastError` returning 5. Today `e` becomes 5, the journal is dropped, the second check is skipped because `e` is not 0, and the function enters `Phase::kRolledBack` and returns 5. The new steps make the same calls in the same order and also return 5. A caller therefore sees a difference only where a failure used to come with a 0.

Some calls need no conversion. `WriteJournal`, `Queue`, `Create`, `Rename` and `InPlace` return their error directly, with 0 meaning success, so a 0 from them contradicts nothing and has to be believed. A failed `RemoveJournal` is not an error in itself either, since `MarkJournalDone` gets its chance next. Only when that fails too is an error fetched, and that one goes through `FailedWith`.

The signatures and the two call structures stay as they are, so the Windows replacement code that calls `FinishSteps` needs no change. `FailedWith`, `PrepareJournal` and `RollBack` go into an unnamed namespace, because no other file has a use for them. The two comments that explain the record sync and the last check move along with their steps, and the remark about a journal that could not be played back moves to `RollBack`, where it covers all three rollbacks.

Tests should use a fake backend whose `LastError` and `RefuseChanged` return 0 and make one `bool` call fail at a time. Each such run should give 31, and the runs of `RewriteInPlace` should end in `Phase::kRolledBack`, except that a failed `RemoveJournal` does so only when `MarkJournalDone` fails too. The failed `SyncRecord` deserves its own check that `CopyOver` is not called. For `FinishSteps`, a file found changed should also pass false to `HistoryAfter`. One run per failure with a nonzero error such as 5 should pin down that the code comes through unchanged and that the sequence of calls is the present one.

@@ -1,6 +1,46 @@
 #include "platform/shared/rewrite_steps.h"
 
 namespace rewrite {
+
+namespace {
+
+// The DOS error "general failure", for a failed call that left no error of its own:
+// a 0 would pass for success, and the steps after it would run.
+constexpr uint16_t kGeneralFailure = 31;
+
+uint16_t FailedWith(uint16_t error) {
+  return error != 0 ? error : kGeneralFailure;
+}
+
+// All that comes before the first write in place; the file is untouched throughout.
+// 0, or the DOS error: then nothing may be overwritten.
+uint16_t PrepareJournal(const InPlaceCalls& c) {
+  void* self = c.Self;
+  uint16_t e = c.WriteJournal(self);
+  if (e != 0) return e;
+  // The record must outlast a crash too, or no start would know where the journal is.
+  if (!c.SyncRecord(self)) {
+    e = FailedWith(c.LastError(self));
+    c.DropJournal(self);
+    return e;
+  }
+  // Once more right before the first write: a writer that held the file open already,
+  // or a file renamed over its name, is not kept out otherwise.
+  if (!c.StillTheFileRead(self)) {
+    c.DropJournal(self);
+    return FailedWith(c.RefuseChanged(self));
+  }
+  return 0;
+}
+
+// The undo once the overwrite has begun. It may make system calls: LastError is read before it.
+// A journal that could not be played back stays for the next start.
+void RollBack(const InPlaceCalls& c) {
+  c.PutOldBack(c.Self);
+  c.Enter(c.Self, Phase::kRolledBack);
+}
+
+}  // namespace
 
 UndoSteps UndoIn(Phase phase) {
   switch (phase) {
@@ -32,11 +72,11 @@
 uint16_t FinishSteps(const FinishCalls& c, bool exists, Way way) {
   void* self = c.Self;
   bool queued = way == Way::kQueue;
-  if (!c.SyncTemp(self, queued)) return c.LastError(self);
+  if (!c.SyncTemp(self, queued)) return FailedWith(c.LastError(self));
   if (exists) c.HistoryBefore(self, queued);
   uint16_t e = 0;
   if (exists && !c.Unchanged(self)) {
-    e = c.RefuseChanged(self);
+    e = FailedWith(c.RefuseChanged(self));
   } else {
     switch (way) {
       case Way::kQueue:
@@ -59,44 +99,30 @@
 uint16_t RewriteInPlace(const InPlaceCalls& c) {
   void* self = c.Self;
   c.Enter(self, Phase::kWritingJournal);
-  uint16_t e = c.WriteJournal(self);
-  // The record must outlast a crash too, or no start would know where the journal is.
-  if (e == 0 && !c.SyncRecord(self)) {
-    e = c.LastError(self);
-    c.DropJournal(self);
-  }
-  // Once more right before the first write: a writer that held the file open already,
-  // or a file renamed over its name, is not kept out otherwise.
-  if (e == 0 && !c.StillTheFileRead(self)) {
-    c.DropJournal(self);
-    e = c.RefuseChanged(self);
-  }
+  uint16_t e = PrepareJournal(c);
   if (e != 0) {
     c.Enter(self, Phase::kRolledBack);
     return e;
   }
   c.Enter(self, Phase::kInPlace);
   if (!c.CopyOver(self)) {
-    e = c.LastError(self);
-    c.PutOldBack(self);  // a journal that could not be played back stays for the next start
-    c.Enter(self, Phase::kRolledBack);
+    e = FailedWith(c.LastError(self));
+    RollBack(c);
     return e;
   }
   // A file renamed over its name meanwhile holds another program's bytes under the
   // name: the converted bytes went to the file it replaced, which gets its old bytes back.
   if (!c.StillUnderItsName(self)) {
-    c.PutOldBack(self);
-    c.Enter(self, Phase::kRolledBack);
-    return c.RefuseChanged(self);
+    RollBack(c);
+    return FailedWith(c.RefuseChanged(self));
   }
   // A journal that stayed would put the old bytes back at the next start: it goes, or is
   // marked done (then it has nothing to play back), or the rewrite is undone.
   bool marked = false;
   if (!c.RemoveJournal(self)) {
     if (!c.MarkJournalDone(self)) {
-      e = c.LastError(self);
-      c.PutOldBack(self);
-      c.Enter(self, Phase::kRolledBack);
+      e = FailedWith(c.LastError(self));
+      RollBack(c);
       return e;
     }
     marked = true;
